The tests of stored-program tables exercise stored threads much more thoroughly than stored packages. A package called from a data program should be seen to run and give the right numbers, under both ciphers. A second store without OVERWRITE= should fail and keep the first package. A package with a damaged row or table should be refused just as a thread is. A failed replacement should leave the old package whole, and OVERWRITE= on a new name should store it. Otherwise a fault limited to packages could go unnoticed. The thread checks must all stay.

The tests I am about to change use a stored thread as their subject almost everywhere. ADamagedRowIsRefused stores threadText(), adds 1 to the checksum of row 5 and expects the compile of a data program to fail. The failed replacement, the store with OVERWRITE= on a new name and DamagedTablesFailCleanly all store and read the thread table with kind 2. A package goes into a column of its own and is read with kind 1, so these tests say nothing about it.

The gap matters because a package reaches a data program differently from a thread. The program declares it with dcl package and calls a method on it, while a thread is the source of a set statement. In ATextWithoutItsEndIsKeptWithOne the data program contains z = p.two(), and the test asserts that it compiles. A successful compile does not show that the loaded method returns the right value at run time, so I want a test that reads the output table afterwards.

The new test AStoredPackageLoadsAndRuns stores the thread once, then stores the package with encrypt=aes, and on the second pass replaces it with encrypt=orv overwrite=yes. After each store a fresh instance compiles and runs a data program that uses both. The test expects SUM(sq) to be 14, which shows that the thread still delivers its squares. It expects SUM(z) to be 6, because method two returns 2 for each of three rows. The output table is dropped at the end of each pass so that the next run can create it again.

The same test then tries to store the package a third time without OVERWRITE=. It expects that store to fail and the row count to stay what it was. It stands after the loop because the table then certainly holds a program.

The data program text is spelled out in three places today, and the new cases would add more copies. I put it in a fixture helper, dataText, which takes an optional package name. Without a name it gives the thread-only program of the first two tests, and with a name it gives the program of the missing-end test, including the declaration of z. The strings come out the same as the ones written in place now, so those tests compile the same programs as before.

For packages I add packageText, the counterpart of threadText. Its options argument has no default, because I would rather state the cipher in each package case than rely on a package statement with an empty option list after the slash. The package has two methods although only two is called. The second one makes the text about as long as the thread's, so its AES form should also fill two cells of base32.

That length matters for the damage cases. They change rows 5 and 6 and insert a row 7, so they assume four rows of head and two of base32. The existing assertion that the table has 6 rows stays and now applies to whichever program is being damaged. If the package text ever grew or shrank past a cell boundary, that assertion would fail first with a clear reason, and no damage statement would quietly miss its row.

For DamagedTablesFailCleanly I considered copying the whole test for packages, or wrapping its body in a loop over the two kinds. A copy would leave two long case tables to keep in step, and a loop would indent the whole body one level deeper for no gain in meaning. I turn the body into a member function of the fixture, damagedTablesFail, which takes the kind, the table name and the text, and I call it from one test per kind. The case table already builds its SQL from the table name it is given and from col, so it can stay as it is.

Inside that function, col follows from the kind: ORV_TEXTPACKAGE_ for 1 and ORV_TEXTTHREAD_ otherwise. The probe read, the copy into the stored table, the name of the table being remade and the final readBack all switch from the thread and the constant 2 to the parameters. Missing one of them would be a quiet mistake, since a package run that read the thread table would pass or fail for the wrong reason.

The cases must keep damaging the program's own table. The loader's header says that an AES text carries a binding to its kind and table, so rows tried under another name would be refused whatever the damage was. Since copy becomes the name passed in, each package case remakes the package's own table just as the thread cases remake the thread's.

In ADamagedRowIsRefused the order matters. I damage the package first, while the thread is still whole, and compile the program that uses both, so the refusal can only come from the package. Then I damage the thread and compile the thread-only program, which does not mention the package. The recorder is cleared before each pass. Without that, the VEXA_MSG_SP_CHECKSUM reported for the package would still be recorded and would satisfy the thread's check.

As an example, take row 5 of a stored package with 1 added to its checksum. Under the present lines nothing in this test ever builds that table, so a loader that skipped the checksum for packages would pass it. Under the new lines the compile of dataText(package) has to return a non-zero status and the checksum message has to be recorded. For the thread the expected result is the same as today.

The failed replacement becomes a small table of two cases, each with its kind, its name, the first text and the replacing text. Setting QVTS_TEST_FAIL_BULK_ROW to 2 still makes the store fail at a row that any stored program has. For each kind the test checks that the store fails, that VEXA_MSG_SP_NOT_STORED is reported, that the row count is unchanged and that the text read back afterwards equals the text read before. Here too I clear the recorder for each case, so one kind's message cannot stand in for the other's.

The OVERWRITE= test only needs a second store and a second read, this time with kind 1. Package table names come from table(), so they are unique and are dropped at the end of the test along with the other scratch tables. Every check the thread tests make today remains, and only test code changes. What still has to be confirmed by running is that the package's AES text really fills two cells on both back ends, and the row-count assertion will show that directly.

@@ -1,6 +1,6 @@
 // Stored programs in tables written by one compile and read by another:
-// a thread program stored and loaded by a data program, every kind and
-// cipher, damaged rows and tables, replacements, on SQLite and on
+// a thread and a package stored and loaded by a data program, every kind
+// and cipher, damaged rows and tables, replacements, on SQLite and on
 // PostgreSQL when the test server is there, by bulk addition and by INSERT.
 #include "driver_env.h"
 
@@ -96,6 +96,25 @@
         return "thread " + thread + " / " + opts + ";\n dcl double sq;\n method run();\n  set " + input +
                ";\n  sq = x * x;\n  output _rowset_;\n end;\nendthread;\n";
     }
+    // A package about as long as the thread: its AES text, too, takes two
+    // cells of base32.
+    std::string packageText(const std::string &name, const std::string &opts)
+    {
+        return "package " + name + " / " + opts + ";\n method two() returns double;\n  return 2;\n end;\n" +
+               " method three() returns double;\n  return 3;\n end;\nendpackage;\n";
+    }
+    // A data program that reads the stored thread and, given the name of a
+    // stored package, calls its method two for each row.
+    std::string dataText(const std::string &package = {})
+    {
+        std::string text = "data " + output + ";\n dcl thread " + thread + " t;\n";
+        if (!package.empty())
+            text += " dcl package " + package + " p();\n dcl double z;\n";
+        text += " method run();\n  set from t;\n";
+        if (!package.empty())
+            text += "  z = p.two();\n";
+        return text + " end;\nenddata;\n";
+    }
     QVStatus run(VEXA_INT *v) { return drivertest::runProgram(v, nullptr); }
     double sumOf(const std::string &sql)
     {
@@ -134,6 +153,9 @@
         }
         return st;
     }
+    // Stores an AES program (kind 1 package, 2 thread) under the name and
+    // reads its table back with one damage after another.
+    void damagedTablesFail(uint32_t kind, const std::string &name, const std::string &text);
     tstest::Connection *conn = nullptr;
     std::string thread, input, output;
     std::vector<std::string> scratch;
@@ -161,8 +183,7 @@
 
         VEXA_INT *r = instance();
         ASSERT_NE(r, nullptr);
-        std::string data = "data " + output + ";\n dcl thread " + thread + " t;\n method run();\n  set from t;\n" +
-                           " end;\nenddata;\n";
+        std::string data = dataText();
         ASSERT_EQ(compile(r, data), 0u) << (recorder.messages().empty() ? "" : recorder.messages().back().text);
         EXPECT_EQ(run(r), (QVStatus)VEXA_DONE);
         vexaDestroy(r);
@@ -178,16 +199,50 @@
     }
 }
 
+// A package stored with either cipher is loaded by a data program, which
+// calls one of its methods for each row of the stored thread.
+TEST_P(StoredTables, AStoredPackageLoadsAndRuns)
+{
+    const std::string package = table("pkg");
+    ASSERT_EQ(store(threadText()), 0u);
+    for (const char *opts : {"encrypt=aes", "encrypt=orv overwrite=yes"}) {
+        SCOPED_TRACE(opts);
+        recorder.clear();
+        ASSERT_EQ(store(packageText(package, opts)), 0u)
+            << (recorder.messages().empty() ? "" : recorder.messages().back().text);
+        EXPECT_TRUE(recorder.reported(VEXA_MSG_SP_STORED));
+        VEXA_INT *r = instance();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(compile(r, dataText(package)), 0u)
+            << (recorder.messages().empty() ? "" : recorder.messages().back().text);
+        EXPECT_EQ(run(r), (QVStatus)VEXA_DONE);
+        vexaDestroy(r);
+        EXPECT_EQ(sumOf("SELECT SUM(sq) FROM " + output), 14.0);
+        EXPECT_EQ(sumOf("SELECT SUM(z) FROM " + output), 6.0);
+        std::string state;
+        conn->exec("DROP TABLE " + output, &state);
+    }
+    // A store without OVERWRITE= fails and keeps the package there is.
+    const double rows = sumOf("SELECT COUNT(*) FROM " + package);
+    EXPECT_NE(store(packageText(package, "encrypt=aes")), 0u);
+    EXPECT_EQ(sumOf("SELECT COUNT(*) FROM " + package), rows);
+}
+
 TEST_P(StoredTables, ADamagedRowIsRefused)
 {
+    const std::string package = table("pkg");
     ASSERT_EQ(store(threadText()), 0u);
-    ASSERT_EQ(conn->exec("UPDATE " + thread + " SET ORV_CHECKSUM_ = ORV_CHECKSUM_ + 1 WHERE ORV_ROWID_ = 5"), 0u);
-    VEXA_INT *r = instance();
-    std::string data = "data " + output + ";\n dcl thread " + thread + " t;\n method run();\n  set from t;\n" +
-                       " end;\nenddata;\n";
-    EXPECT_NE(compile(r, data), 0u);
-    EXPECT_TRUE(recorder.reported(VEXA_MSG_SP_CHECKSUM));
-    vexaDestroy(r);
+    ASSERT_EQ(store(packageText(package, "encrypt=aes")), 0u);
+    // The package first, while the thread its data program reads is whole.
+    for (const std::string &damaged : {package, thread}) {
+        SCOPED_TRACE(damaged);
+        recorder.clear();
+        ASSERT_EQ(conn->exec("UPDATE " + damaged + " SET ORV_CHECKSUM_ = ORV_CHECKSUM_ + 1 WHERE ORV_ROWID_ = 5"), 0u);
+        VEXA_INT *r = instance();
+        EXPECT_NE(compile(r, damaged == package ? dataText(package) : dataText()), 0u);
+        EXPECT_TRUE(recorder.reported(VEXA_MSG_SP_CHECKSUM));
+        vexaDestroy(r);
+    }
 }
 
 // Every kind of program stored with each cipher it can choose reads back
@@ -275,29 +330,45 @@
 {
     if (!GetParam().bulk)
         GTEST_SKIP() << "the failure hook serves the bulk addition";
-    ASSERT_EQ(store(threadText()), 0u);
-    VEXA_INT *r = instance();
-    std::string before, after;
-    ASSERT_EQ(readBack(r, thread, 2, &before), 0u);
-    const double rows = sumOf("SELECT COUNT(*) FROM " + thread);
-    setenv("QVTS_TEST_FAIL_BULK_ROW", "2", 1);
-    EXPECT_NE(store(threadText("encrypt=orv overwrite=yes")), 0u);
-    EXPECT_TRUE(recorder.reported(VEXA_MSG_SP_NOT_STORED));
-    unsetenv("QVTS_TEST_FAIL_BULK_ROW");
-    EXPECT_EQ(sumOf("SELECT COUNT(*) FROM " + thread), rows);
-    ASSERT_EQ(readBack(r, thread, 2, &after), 0u);
-    EXPECT_EQ(after, before);
-    vexaDestroy(r);
+    const std::string package = table("pkg");
+    struct Case {
+        uint32_t kind;
+        std::string name, text, replacement;
+    } cases[] = {
+        {2, thread, threadText(), threadText("encrypt=orv overwrite=yes")},
+        {1, package, packageText(package, "encrypt=aes"), packageText(package, "encrypt=orv overwrite=yes")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        recorder.clear();
+        ASSERT_EQ(store(k.text), 0u);
+        VEXA_INT *r = instance();
+        std::string before, after;
+        ASSERT_EQ(readBack(r, k.name, k.kind, &before), 0u);
+        const double rows = sumOf("SELECT COUNT(*) FROM " + k.name);
+        setenv("QVTS_TEST_FAIL_BULK_ROW", "2", 1);
+        EXPECT_NE(store(k.replacement), 0u);
+        EXPECT_TRUE(recorder.reported(VEXA_MSG_SP_NOT_STORED));
+        unsetenv("QVTS_TEST_FAIL_BULK_ROW");
+        EXPECT_EQ(sumOf("SELECT COUNT(*) FROM " + k.name), rows);
+        ASSERT_EQ(readBack(r, k.name, k.kind, &after), 0u);
+        EXPECT_EQ(after, before);
+        vexaDestroy(r);
+    }
 }
 
 // OVERWRITE= on a name that holds no table drops nothing and stores.
 TEST_P(StoredTables, OverwriteOnANewNameStores)
 {
+    const std::string package = table("pkg");
     ASSERT_EQ(store(threadText("overwrite=yes")), 0u)
+        << (recorder.messages().empty() ? "" : recorder.messages().back().text);
+    ASSERT_EQ(store(packageText(package, "encrypt=aes overwrite=yes")), 0u)
         << (recorder.messages().empty() ? "" : recorder.messages().back().text);
     VEXA_INT *r = instance();
     std::string back;
     EXPECT_EQ(readBack(r, thread, 2, &back), 0u);
+    EXPECT_EQ(readBack(r, package, 1, &back), 0u);
     vexaDestroy(r);
 }
 
@@ -305,12 +376,12 @@
 // out of their range, repeated or missing, values that are not there, a
 // checksum that does not fit, a changed cell with a fitting checksum.  A
 // table whose rows arrive last to first reads as well as one in order.
-TEST_P(StoredTables, DamagedTablesFailCleanly)
-{
-    ASSERT_EQ(store(threadText("encrypt=aes")), 0u);
-    ASSERT_EQ(sumOf("SELECT COUNT(*) FROM " + thread), 6.0) << "four rows of head, two of base32";
+void StoredTables::damagedTablesFail(uint32_t kind, const std::string &name, const std::string &text)
+{
+    ASSERT_EQ(store(text), 0u);
+    ASSERT_EQ(sumOf("SELECT COUNT(*) FROM " + name), 6.0) << "four rows of head, two of base32";
     const bool pg = GetParam().backend == Backend::Pg;
-    const std::string col = "ORV_TEXTTHREAD_";
+    const std::string col = kind == 1 ? "ORV_TEXTPACKAGE_" : "ORV_TEXTTHREAD_";
     // A cell of a row with the checksum that fits it.
     auto setCell = [&](const std::string &t, int row, const std::string &cell) {
         tstest::QVText q = tstest::qv(cell);
@@ -322,7 +393,7 @@
     };
     std::string good;
     VEXA_INT *probe = instance();
-    ASSERT_EQ(readBack(probe, thread, 2, &good), 0u);
+    ASSERT_EQ(readBack(probe, name, kind, &good), 0u);
     vexaDestroy(probe);
     struct Case {
         const char *what;
@@ -395,11 +466,11 @@
     const std::string stored = table("stored");
     const std::string columns = " (ORV_ROWID_ DOUBLE PRECISION, ORV_CHECKSUM_ DOUBLE PRECISION, " + col + " CHAR(200))";
     ASSERT_EQ(conn->exec("CREATE TABLE " + stored + columns), 0u);
-    ASSERT_EQ(conn->exec("INSERT INTO " + stored + " SELECT * FROM " + thread), 0u);
+    ASSERT_EQ(conn->exec("INSERT INTO " + stored + " SELECT * FROM " + name), 0u);
     for (Case &k : cases) {
         SCOPED_TRACE(k.what);
         recorder.clear();
-        const std::string &copy = thread;
+        const std::string &copy = name;
         ASSERT_EQ(conn->exec("DROP TABLE " + copy), 0u);
         ASSERT_EQ(conn->exec("CREATE TABLE " + copy + columns), 0u);
         ASSERT_EQ(conn->exec("INSERT INTO " + copy + " SELECT * FROM " + stored + " ORDER BY ORV_ROWID_ DESC"), 0u);
@@ -407,7 +478,7 @@
             ASSERT_EQ(conn->exec(sql), 0u) << sql;
         VEXA_INT *r = instance();
         std::string back;
-        EXPECT_EQ(readBack(r, copy, 2, &back), k.status);
+        EXPECT_EQ(readBack(r, copy, kind, &back), k.status);
         if (k.status == 0) {
             EXPECT_EQ(back, good);
         }
@@ -416,6 +487,17 @@
         }
         vexaDestroy(r);
     }
+}
+
+TEST_P(StoredTables, DamagedTablesFailCleanly)
+{
+    damagedTablesFail(2, thread, threadText("encrypt=aes"));
+}
+
+TEST_P(StoredTables, DamagedPackageTablesFailCleanly)
+{
+    const std::string package = table("pkg");
+    damagedTablesFail(1, package, packageText(package, "encrypt=aes"));
 }
 
 // A stored thread or package whose text ends without its end statement
@@ -430,8 +512,7 @@
     ASSERT_EQ(store("package " + package + ";\n method two() returns double;\n  return 2;\n end;\n"), 0u)
         << (recorder.messages().empty() ? "" : recorder.messages().back().text);
     VEXA_INT *r = instance();
-    const std::string data = "data " + output + ";\n dcl thread " + thread + " t;\n dcl package " + package +
-                             " p();\n dcl double z;\n method run();\n  set from t;\n  z = p.two();\n end;\nenddata;\n";
+    const std::string data = dataText(package);
     ASSERT_EQ(compile(r, data), 0u) << (recorder.messages().empty() ? "" : recorder.messages().back().text);
     auto endsWith = [](const QVString *t, const std::string &end) {
         std::string s = t ? tstest::utf8(tstest::QVText(t->text, t->text + t->length)) : "";
